On a large scene, part of the canvas can keep showing a stand-in, either the scaled picture of another zoom or the bare base image, after the exact tile's background work has been given up. This happens when a paint of a small area makes the tile itself, when a large edit drops the tiles being made, and when an exact paint measures the scene before the background measuring ends. In these cases the rest of the tile must be reported for repainting through `tilesReady`, so that the view does not stay blurred or without its marks.

A tile being made in the background is an entry in `pending_`, and the view shows a stand-in for it in the meantime. The stand-in is replaced because the finished job stores the tile and asks for its area to be painted again. The handler in `startMaking` returns early when the entry is gone or carries another job number, and on that path it asks for nothing. So whoever removes an entry from `pending_` takes over the duty to ask for the repaint. Three places do not live up to that.

The first is `paint` itself. For a tile it decides to make at once, it calls `pending_.remove(index)` and adds the tile to `made`. The final drawing loop then covers only the exposed part of the tile. If an earlier paint showed the whole tile scaled, everything outside the exposed part keeps that scaled picture, and the job that would have replaced it is now ignored.

Take a ratio of 1, a tile at (0, 0) covering device pixels 0 to 511 in both directions, and an edit that exposes a 40 by 40 area at (100, 100). Today the tile is made, those 40 by 40 pixels are drawn exactly, the entry disappears and the job's handler returns early. The other pixels of the tile stay blurred until something else repaints them. With the change, `area.contains(tileRect(index))` is false, so the tile goes into `takenOver` and `repaintTile` reports it at the end of the paint. The next paint finds the tile in `tiles_`. This sequence is probably the common one, because an edit after a zoom most likely makes the other zoom's tiles unfit as previews, and that pushes the paint onto this branch.

The second place is the `wholly` branch of `follow`, which calls `forgetOtherScenes()`. That call also empties `pending_`, judging by its declaration, which says it drops the tiles being made. Suppose tiles (0, 0), (1, 0) and (2, 0) are being made and a large edit arrives with a paint that reaches only (0, 0). Today the jobs for (1, 0) and (2, 0) are dropped silently and their stand-ins stay. I read `pending_.keys()` before the drop and pass each index to `repaintTile` once the scene has been measured, so all three tiles are reported.

The third place is the handler in `startMeasuring`. While a large scene is measured for its first picture, the base alone is on screen over `firstArea_`. A paint that must be exact can measure the scene itself in the meantime and make tiles, and the comment in that handler already allows for this. The handler then starts only tiles that are neither in `tiles_` nor in `pending_`. A tile already in `tiles_` is skipped, although the exact paint may have drawn just a corner of it. If every tile of `firstArea_` was made that way, `firstPicture_` becomes false and the caller hears nothing at all. I collect those tiles and report them.

One alternative is to let the handler in `startMaking` call `repaintTile` on its early return as well. That would cover the first case, but only after a job whose picture nobody uses has run to its end. It would not cover a dropped generation, because that check comes first, and it would ask needlessly for tiles that have been begun again under a new job number. Another alternative is to draw the whole tile in `paint`, but a painter limited to the exposed area would probably clip it. Asking at the point where the entry is given up is direct, and it fits what `tilesReady` promises: it also names an area that shows a tile no longer being made.

The order of the calls matters a little. In `paint` I ask only after the new tiles are stored, the picture is drawn and `firstPicture_` has been settled. In the measuring handler I ask after the missing tiles have been started and `firstPicture_` has been decided. A caller that looks at `previewing()` from the callback therefore sees the settled state.

This cannot turn into a loop of repaints. A tile enters `takenOver` only when `pending_.remove(index)` actually removed an entry, and by the time it is reported the tile is in `tiles_`, so the repaint copies it. A tile that lies wholly inside the exposed area is not reported by `paint`, since nothing of its stand-in is left. A tile at the edge of the view may be reported although its visible part is already exact. That costs one extra paint of a stored tile, and I accept it because the cache does not know the bounds of the view.

I leave zoom, pixel ratio and base image changes alone. They also give up tiles being made, but the canvas probably repaints its whole view for them; that still has to be checked. The comment in `startMaking` should say who asks for the repaint, because the early return is only right if someone does.

Tests should record the areas given to `tilesReady`. One previews a large scene at a new zoom, paints a small exposed area after an edit, and expects the rest of that tile to be reported; painting the reported areas must then match an exact picture. A second makes an edit large enough to drop every tile while exposing one of them. A third runs an exact partial paint while the first measuring is under way. A paint that exposes whole tiles should report none of them as taken over.

@@ -128,11 +128,19 @@
             follow(latest_);
         }
         latest_ = Scene();
-        for (const QPoint index : tilesOf(firstArea_))
-            if (!tiles_.contains(index) && !pending_.contains(index))
+        // A paint that had to be exact may have measured the scene itself and made tiles meanwhile, but it
+        // drew only what it exposed of them: the base still stands in the rest, and no job comes for it.
+        QList<QPoint> madeMeanwhile;
+        for (const QPoint index : tilesOf(firstArea_)) {
+            if (tiles_.contains(index))
+                madeMeanwhile.append(index);
+            else if (!pending_.contains(index))
                 startMaking(index);
+        }
         if (pending_.isEmpty())
             firstPicture_ = false;
+        for (const QPoint index : std::as_const(madeMeanwhile))
+            repaintTile(index);
     });
     watcher->setFuture(
         QtConcurrent::run(&backgroundPainters(), [measures = std::move(measures), scene]() mutable {
@@ -264,9 +272,15 @@
         }
     }
     if (wholly) {
+        // The view may show a scaled picture, or the base alone, in the place of the tiles being made, also
+        // where the paint that brought this scene does not reach: their jobs are dropped, so that they are
+        // asked for here.
+        const QList<QPoint> dropped = pending_.keys();
         forgetOtherScenes();
         tiles_.clear();
         measure(scene);
+        for (const QPoint index : dropped)
+            repaintTile(index);
         return;
     }
     picture_.scene = scene;
@@ -534,7 +548,8 @@
         watcher->deleteLater();
         if (*generation_ != now)
             return;
-        // Not taken when a paint made it meanwhile, or when it was begun again.
+        // Not taken when a paint made it meanwhile, or when it was begun again. Nothing is asked for here
+        // then: whoever took the tile out of `pending_` has asked for what its paint did not show.
         const auto found = pending_.constFind(index);
         if (found == pending_.constEnd() || found->job != job)
             return;
@@ -633,6 +648,8 @@
         QImage image;
     };
     std::vector<Made> made;
+    // Tiles that were being made in the background, made here instead and exposed only in part.
+    QList<QPoint> takenOver;
     for (const QPoint index : std::as_const(wanted)) {
         if (tiles_.contains(index))
             continue;
@@ -641,7 +658,10 @@
                 startMaking(index);
             continue;
         }
-        pending_.remove(index);
+        // The picture of its job will not be taken, and this paint draws no more of the tile than it
+        // exposes: what stood in for the rest would stay on screen.
+        if (pending_.remove(index) && !area.contains(tileRect(index)))
+            takenOver.append(index);
         made.push_back({index, QImage()});
     }
     const auto make = [this](Made& missing) {
@@ -677,6 +697,9 @@
     painter.restore();
     if (whole && pending_.isEmpty())
         firstPicture_ = false;
+    // Asked for last, when the tiles are kept and the next paint only copies them.
+    for (const QPoint index : std::as_const(takenOver))
+        repaintTile(index);
 }
 
 } // namespace zavo
